Running out of memory while a reply is handed to the caller is dealt with over and over in the C entry points. Each place that copies a text out tests the copy itself and spells out ENOMEM, although these functions already turn exceptions into ENOMEM. The four functions that decode a reply without a client also repeat the same catch block. A new entry point can easily miss one of these steps. Let the handling be stated once for calls with a client and once for those without. Results, errno values, messages and output parameters must stay as they are.

An allocation failure in these entry points takes one of two routes today. If a std::string cannot grow, std::bad_alloc is thrown and a catch block turns it into -1 with ENOMEM. If malloc inside CopyOut returns a null pointer, CopyOut returns false, and the function that called it has to produce the same -1 with ENOMEM by hand. Both routes end in the same outcome for the C caller, so the second one is only extra work at each call site.

The extra work is easy to count. zvxpc_call, zvxpc_receive and zvxpc_walk_explain each map a failed copy to FailWith with ENOMEM and "out of memory". zvxpc_walk_reason and zvxpc_status_field map it to FailWithoutClient(ENOMEM), and zvxpc_watch_change does so twice, once for the kind and once for the path. In every one of these functions the copy already runs inside Guarded or inside a local try block that would give the same answer if the failure arrived as an exception.

The second repetition is the try block itself. zvxpc_walk_reason, zvxpc_status_field, zvxpc_walk_saved and zvxpc_watch_change have no client, so they cannot use Guarded, and each one ends in an identical catch that returns FailWithoutClient(ENOMEM). That is the same policy written four times. A fifth decoder would have to copy it again, and leaving it out would let an exception reach C code.

I therefore make CopyOut throw std::bad_alloc when malloc fails, and give it a void return type. The failure then joins the route that the functions already handle, and a successful copy needs no test. CopyOutOptional follows: it either calls CopyOut or stores a null pointer, so it has nothing to return either. The distinction that matters to callers stays, because a missing text still gives NULL while an empty text still gives a malloc'ed "".

For the decoders I add GuardedWithoutClient, which runs a body and turns any exception into FailWithoutClient(ENOMEM). I considered calling Guarded with a null client instead, because its catch block has a test for that case. I decide against it, since a null argument that means "there is no client here" reads badly next to functions where a null client is a caller's mistake. Two small templates with clear names say more than one with a special case.

Once the decoders have their own guard, the null test in Guarded serves no purpose. Its own comment says that every caller has refused a null client before reaching it. I drop the test and let the catch block return FailWith(client, ENOMEM, "out of memory"), which stores the number and the message in the connection and sets errno from them. This is the same call that zvxpc_call and zvxpc_receive make today when a copy fails, so the two routes become one in the code as well as in effect.

Another option is to keep the bool and add a helper that turns it into 0 or an error. That would shorten the call sites a little, but it would need one version with a client and one without, and both would still duplicate what the catch blocks do. It would also leave the result of CopyOut as something that a new caller can forget to check. With an exception there is no result to ignore.

Take zvxpc_call with an answer of "TRUE". CopyOut asks malloc for 5 bytes, four for the text and one for the terminating zero. When malloc succeeds, the caller gets 0 and a copy of "TRUE", both under the present lines and under the new ones. When malloc returns a null pointer, the present code gets false and calls FailWith with ENOMEM. The new code throws, Guarded catches, and the same FailWith call is made. In both versions the result is -1, errno is ENOMEM, the message is "out of memory" and *reply is untouched.

zvxpc_watch_change needs more care, because it hands out two texts. Suppose the reply decodes to the kind "walk" and the path "/tmp/a.plist". The kind takes 5 bytes and the path 13. If the second allocation fails today, the kind is freed and the function returns -1 with ENOMEM. If the exception simply left the body at that point, those 5 bytes would leak, so the cleanup has to survive the change.

I keep it as a small try block around the path's copy alone, which frees the kind and rethrows. The rethrow matters, because the block only cleans up and leaves the decision about errno to GuardedWithoutClient. A std::unique_ptr would also work, but it would need a deleter type for free and another header, all for a single use. The order of the assignments stays as well: the kind is written first and the path second.

Order matters in the walk functions too. zvxpc_walk_explain and zvxpc_walk_reason copy the reason before they assign *result, and their comments promise that *result stays unwritten on ENOMEM. An exception from CopyOutOptional leaves the body before that assignment, so the promise holds without any test. In zvxpc_status_field the kFound case becomes a copy followed by return 0, while kAbsent still gives ENOENT and kMalformed still falls out of the switch to EBADMSG.

The bodies of the decoders become lambdas, and every return in them has to give the same type, because the return type is deduced. They return integer literals or the int of FailWithoutClient, so the deduction works without an annotation. The checks for null arguments stay in front of the guard and still answer EINVAL. Throwing while memory is short is also sound: common C++ runtimes keep a reserve for exception objects, and a std::bad_alloc is small.

For callers nothing changes. The command line tools and the GLib example read 0, 1 or -1 from these functions and free what they receive, and all of that stays. What does change is internal: copying a text out can now throw, so it may only be used inside one of the two guards. I state this in the comment above CopyOut, because it is the one rule that a later author has to know.

A test should first pin the ordinary answers. zvxpc_walk_reason on a plain "iRet=0" should give 0 with a NULL reason, a missing status field should give ENOENT, and an empty watch reply should give 1. The failure route needs a malloc that can be told to fail, which probably means an interposed allocator in the test program. With that in place, the most useful case fails the second copy in zvxpc_watch_change and checks for -1, ENOMEM and no leaked block. A similar case for zvxpc_call should also check the text that zvxpc_error gives.

@@ -39,25 +39,25 @@
 }
 
 // A malloc'ed copy of `text` in *out: the caller frees it with free().
-bool CopyOut(const std::string& text, char** out) {
+// Throws std::bad_alloc, with *out left untouched, when malloc fails: call
+// it only inside Guarded or GuardedWithoutClient, which report ENOMEM.
+void CopyOut(const std::string& text, char** out) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  // On allocation failure *out is left untouched.
-  if (copy == nullptr) return false;
+  if (copy == nullptr) throw std::bad_alloc();
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   *out = copy;
-  return true;
-}
-
-// *out gets a malloc'ed copy of `text`, or NULL when there is none.
-bool CopyOutOptional(const std::optional<std::string>& text, char** out) {
-  // No text gives NULL and success, which a caller can tell apart from an empty text, a malloc'ed
-  // "".
-  if (!text) {
+}
+
+// *out gets a malloc'ed copy of `text`, or NULL when there is none; throws
+// as CopyOut does.
+void CopyOutOptional(const std::optional<std::string>& text, char** out) {
+  // No text gives NULL, which a caller can tell apart from an empty text, a malloc'ed "".
+  if (text) {
+    CopyOut(*text, out);
+  } else {
     *out = nullptr;
-    return true;
-  }
-  return CopyOut(*text, out);
+  }
 }
 
 // -1 with errno `error_number`, for the calls that read a reply text and
@@ -122,11 +122,19 @@
   try {
     return body();
   } catch (...) {
-    // The client test guards against a null handle; every caller here has already refused a null
-    // client before calling Guarded.
-    if (client != nullptr) client->connection.Fail(ENOMEM, "out of memory");
-    errno = ENOMEM;
-    return -1;
+    // client is not null here: every caller refuses a null client before calling Guarded.
+    return FailWith(client, ENOMEM, "out of memory");
+  }
+}
+
+// Runs `body` as Guarded does, for the calls that read a reply text and
+// have no client to keep a message in.
+template <typename Body>
+int GuardedWithoutClient(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return FailWithoutClient(ENOMEM);
   }
 }
 
@@ -209,7 +217,8 @@
     std::string answer;
     if (CallWithText(client, op, OptionalText(text), timeout_ms, &answer) != 0) return -1;
     // If the copy fails, the reply already received is lost and the call reports ENOMEM.
-    return CopyOut(answer, reply) ? 0 : FailWith(client, ENOMEM, "out of memory");
+    CopyOut(answer, reply);
+    return 0;
   });
 }
 
@@ -243,7 +252,7 @@
     if (!outcome) return FailWith(client, EBADMSG, NoWalkResult(reply));
     // The reason is copied before *result is set, so on ENOMEM neither out parameter is written;
     // the caller frees *reason, which may be NULL.
-    if (!CopyOutOptional(outcome->reason, reason)) return FailWith(client, ENOMEM, "out of memory");
+    CopyOutOptional(outcome->reason, reason);
     *result = outcome->result;
     return 0;
   });
@@ -270,38 +279,36 @@
 
 int zvxpc_walk_reason(const char* reply, int* result, char** reason) {
   if (reply == nullptr || result == nullptr || reason == nullptr) return FailWithoutClient(EINVAL);
-  try {
+  return GuardedWithoutClient([&] {
     const std::optional<zv::WalkOutcome> outcome = zv::WalkOutcomeOf(reply);
     if (!outcome) return FailWithoutClient(EBADMSG);
     // On ENOMEM *result stays unwritten, as in zvxpc_walk_explain.
-    if (!CopyOutOptional(outcome->reason, reason)) return FailWithoutClient(ENOMEM);
+    CopyOutOptional(outcome->reason, reason);
     *result = outcome->result;
     return 0;
-  } catch (...) {
-    return FailWithoutClient(ENOMEM);
-  }
+  });
 }
 
 int zvxpc_status_field(const char* reply, const char* name, char** value) {
   if (reply == nullptr || name == nullptr || value == nullptr) return FailWithoutClient(EINVAL);
-  try {
+  return GuardedWithoutClient([&] {
     std::string found;
     switch (zv::StatusFieldOf(reply, name, &found)) {
-      case zv::StatusLookup::kFound: return CopyOut(found, value) ? 0 : FailWithoutClient(ENOMEM);
+      case zv::StatusLookup::kFound:
+        CopyOut(found, value);
+        return 0;
       case zv::StatusLookup::kAbsent: return FailWithoutClient(ENOENT);
       // kMalformed leaves the switch for EBADMSG below; the return after the switch also catches
       // any value outside the enum.
       case zv::StatusLookup::kMalformed: break;
     }
     return FailWithoutClient(EBADMSG);
-  } catch (...) {
-    return FailWithoutClient(ENOMEM);
-  }
+  });
 }
 
 int zvxpc_walk_saved(const char* reply, int* list) {
   if (reply == nullptr || list == nullptr) return FailWithoutClient(EINVAL);
-  try {
+  return GuardedWithoutClient([&] {
     const std::optional<zv::WalkOutcome> outcome = zv::WalkOutcomeOf(reply);
     if (!outcome) return FailWithoutClient(EBADMSG);
     // A valid reply without a known list word is ENOENT, told apart from the EBADMSG of an
@@ -309,9 +316,7 @@
     if (!outcome->list) return FailWithoutClient(ENOENT);
     *list = *outcome->list;
     return 0;
-  } catch (...) {
-    return FailWithoutClient(ENOMEM);
-  }
+  });
 }
 
 int zvxpc_walk_cancel(zvxpc_client* client, const char* user, const char* model, int timeout_ms) {
@@ -350,7 +355,7 @@
 
 int zvxpc_watch_change(const char* reply, char** kind, char** path) {
   if (reply == nullptr || kind == nullptr || path == nullptr) return FailWithoutClient(EINVAL);
-  try {
+  return GuardedWithoutClient([&] {
     std::string change_kind, change_path;
     switch (zv::ListChangeOf(reply, &change_kind, &change_path)) {
       // 1, not 0 or -1, for the empty reply, and neither out parameter is written.
@@ -358,16 +363,16 @@
       case zv::WatchReply::kMalformed: return FailWithoutClient(EBADMSG);
       case zv::WatchReply::kChange: break;
     }
-    if (!CopyOut(change_kind, kind)) return FailWithoutClient(ENOMEM);
-    if (!CopyOut(change_path, path)) {
+    CopyOut(change_kind, kind);
+    try {
+      CopyOut(change_path, path);
+    } catch (...) {
       // The kind already copied is freed, so on failure the caller has nothing to free.
       std::free(*kind);
-      return FailWithoutClient(ENOMEM);
+      throw;
     }
     return 0;
-  } catch (...) {
-    return FailWithoutClient(ENOMEM);
-  }
+  });
 }
 
 // -1 for a null client, without setting errno.
@@ -394,7 +399,8 @@
     // A positive status of Receive is passed through unchanged; only a negative one becomes -1
     // with errno.
     if (status != 0) return status < 0 ? FailWithErrno(client) : status;
-    return CopyOut(answer, reply) ? 0 : FailWith(client, ENOMEM, "out of memory");
+    CopyOut(answer, reply);
+    return 0;
   });
 }
 
